FailedOpenMarksThePortUnconfiguredAndStoresNothing never looks at Sermida.ini, so an OK that fails and still overwrites the last good connection would pass. The same gap exists where a view is refused a port that another view is transmitting on. Both tests should fail if the stored line changes. The first should also confirm that the next dialog still proposes the stored port and rate.

The name FailedOpenMarksThePortUnconfiguredAndStoresNothing makes two promises, but after the failed OK its checks turn to the message and to the view's settings, and the settings file is left out. The refused OK in the test where `view` transmits is similar: it checks the connection, the port number and the message, but not the file. The file matters to the operator because a failed open leaves port -1 and rate 0, so the next dialog has to take both values from Sermida.ini.

Comparing the file before and after is not enough with the present inputs. Both views use `kCom3`, so the successful OK stores "COM3 9600 8 1 无". If the failing OK saved its chosen settings before opening the port, it would write exactly the same text and the comparison would still pass. I therefore have the refused view ask for different line parameters: 4800 baud, 2 stop bits and odd parity in the first test, and 19200 7 2 'E' in the second. The port stays COM3, because the conflict over that port is what makes the open fail. In the first test I keep 8 data bits, since the comment there says a failed open keeps the other fields and a later check probably relies on that value.

Two possible mistakes show the difference. Suppose a save runs after the failed open. The settings then hold port -1 and rate 0, and the file becomes something like "COM-1 0 8 1 无". The present checks accept this, while the new comparison with "COM3 9600 8 1 无" fails. Suppose instead that the chosen values are saved before the open. With `kCom3` the file text does not change at all, but with the new request it becomes "COM3 4800 8 2 奇校验", and the comparison catches it.

In each test I assert the stored line before the failing OK. Without that, a missing or unexpected file could make the later comparison misleading. I write the expected text out and convert the parity word with `Utf8ToGbk`, because the word is GBK on disk. In the first test I also load the file and pass it to `ProposeSelections` with the failed view's settings, expecting "COM3 9600". I compare only port and rate, because those are the two values a failed open invalidates; the other boxes may rightly propose what the view still holds. Loading the file shows no message, so the count of exactly one message still holds.

In the second test I also check that the refused view's rate is 0 and that the transmitting view still reports 9600, so the new request can be seen to have left the running line alone. The saving itself probably happens in the `Ok` helper, after the open and `Complete` succeed, so these checks cover that order as well as anything `OpenLine` might do to the file. Nothing in the program has to change.

@@ -174,12 +174,21 @@
 
 TEST_F(SettingsConnectionTest, FailedOpenMarksThePortUnconfiguredAndStoresNothing) {
     ASSERT_TRUE(Ok(other, kCom3)); // another view holds COM3 and transmits on it
+    const std::string stored = "COM3 9600 8 1 " + Utf8ToGbk("无");
+    ASSERT_EQ(Ini(), stored);
     TransmitHeld(other);
     log.events.clear();
 
     // The release skips the transmitting view, so opening COM3 fails for this one and exactly one
-    // message is shown.
-    EXPECT_FALSE(Ok(view, kCom3, {&other, &view}));
+    // message is shown. It asks for another rate, stop bits and parity than the stored ones, so
+    // that storing them would show in the file.
+    EXPECT_FALSE(Ok(view, PortSettings{3, 4800, 8, 2, 'O'}, {&other, &view}));
+    EXPECT_EQ(Ini(), stored);
+    // The next dialog takes the port and the rate from the file: the last connection that worked.
+    SettingsTokens file;
+    ASSERT_TRUE(LoadSettingsFile(file));
+    DialogProposal p = ProposeSelections(view.c().Settings(), &file);
+    EXPECT_EQ(p.port + " " + p.baud, "COM3 9600");
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_NE(sink.Messages()[0].find("无法打开串口3(COM3)"), std::string::npos);
     // A failed open marks the port -1 and the rate 0 but keeps the other fields, such as 8 data
@@ -236,7 +245,13 @@
     EXPECT_TRUE(view.c().Port().IsOpen());
     // other's OK fails like any failed open: port -1 and the same can't-open message appended to
     // the sink.
-    EXPECT_FALSE(Ok(other, kCom3, {&other, &view}));
+    const std::string stored = "COM3 9600 8 1 " + Utf8ToGbk("无");
+    ASSERT_EQ(Ini(), stored);
+    EXPECT_FALSE(Ok(other, PortSettings{3, 19200, 7, 2, 'E'}, {&other, &view}));
+    // The file and the transmitting view keep the line that works, not the one refused.
+    EXPECT_EQ(Ini(), stored);
+    EXPECT_EQ(view.c().Settings().baudRate, 9600);
+    EXPECT_EQ(other.c().Settings().baudRate, 0);
     EXPECT_TRUE(view.c().IsConnected());
     EXPECT_EQ(other.c().Settings().portNumber, -1);
     ASSERT_FALSE(sink.Messages().empty());
